The fault tests leave gaps around how lasting the silence is. In AToneRecordPastTheRomEndSilencesTheEngine, the render after the ignored note goes into a buffer that is already all zeros, so a render that writes nothing would pass. No test sends a silenced engine a program it could play, or covers a build that is refused after a fault, or a build from a sound ROM set after one. Please cover these cases, and check for silence after each fault in the rebuild test too. The host relies on this behaviour when it gives up a module and selects it again.

The front promises that an engine which meets bad ROM data stops for good, and that render then delivers silence. AToneRecordPastTheRomEndSilencesTheEngine checks that promise twice after the faulting program change. Before the first check it fills out with 5, renders 96 frames and expects every sample to be 0. For the second check it sends a note, renders into the same out and expects zeros again, but it does not refill the buffer.

That second check is weaker than it looks. Once the first loop has passed, all 192 samples of out are 0. Suppose render returned early after the ignored note and wrote nothing. Under the present lines the buffer would still hold 192 zeros and the loop would pass. With a fresh buffer of 5s, the same broken render leaves 192 samples at 5 and each of them fails. A host that hands in a reused buffer would hear its stale contents, so this is a fault worth catching.

I therefore want the silence check to own its buffer. A static member of the fixture, expect_silence, creates a vector of 192 samples set to 5, renders 96 frames into it and expects zeros. Adding another std::fill before the second render would also close the hole, but the next check written by copying would be open to the same slip. With the buffer inside the helper, no caller can forget to prepare it. Because it is static and takes nothing, any test of the fixture can call it, including from inside a lambda.

The second gap is the phrase "for good". After the fault, the test sends only a note. The more telling message is a program change to a program with a sound record, since a front that cleared its fault on the next successful lookup would come back to life there. Program 0 of the synthetic set is "Piano 1", a well-formed tone. I send {0xC0, 0} and then the note, and expect ready() to remain false and the render to remain silent. The header describes ready() as true only when the engine has met no bad ROM data since it was built, so a later good program must not change the answer.

The third gap is what happens when the front is asked to build again. The header of the front says that create returns false with a message when an image is missing or of the wrong size, and that the engine there was stays. If that engine is a silenced one, it has to stay silenced. An implementation that reset its fault flag before checking the sizes would break this: the refused build would turn ready() back to true over an engine that had stopped halfway through a program change. That order of operations is easy to get wrong, and it matters to a host that tries again with damaged files.

To provoke the refusal, I take the synthetic set and remove one byte from the control image. The required size is 1048576 bytes, so 1048575 is the wrong size by the smallest possible margin, while the wave images stay intact. I expect create to return false, ready() to stay false and expect_silence to pass. I also set error back to the empty string before the call and expect it to be non-empty afterwards, so the message has to come from this refusal and not from the earlier build.

The same test then carries on with the complete synthetic set. This build has to succeed, and ready() has to be true again, because the fault belongs to the engine that was freed. I also send program 0 and a note, render 96 frames and check ready() once more, which shows that the new engine gets through ordinary messages without inheriting the fault. I do not assert that the output is non-zero. How soon a note becomes audible depends on the envelopes and levels of the synthetic ROM, and that is not what this file is about.

Before the refusal, the new test repeats the established sequence: build, note, render, then the program change to 127. It could send the program change straight after the build, but keeping the order that the existing test uses means the new test differs from it only in what follows the fault. An ASSERT_FALSE on ready() stops the test there if the fault did not happen, since the later expectations would then mean nothing.

The first test also assembles its ROM set by hand, with program 127 of tone map 3 pointing 16 bytes before the end. It can take the set from faultingRoms() instead, provided that function plants the same entry, which has to be confirmed. The new test needs the same set, and a third hand-built copy would only invite the copies to drift apart. The checks on create and on ready() before the fault stay as they are.

In the rebuild test, each round ends at ASSERT_FALSE(sc88::ready()) and does not look at the output after the fault. Calling expect_silence there extends the silence check to engines that replaced a silenced one. The helper's buffer is released when it returns, so it should not disturb the memory comparison. The comment at the top of the file describes what is covered, so it also has to mention the refused build. Nothing outside the tests needs to change, because all of these expectations follow from what the front's header already states.

@@ -1,7 +1,8 @@
 // Bad ROM data met after creation: a program change reaches a tone record
 // that runs past the end of the control ROM. The engine stops for good and
 // the front renders silence; nothing is read outside the image. The front
-// builds afresh after it, freeing the silenced engine.
+// builds afresh after it, freeing the silenced engine; a build it refuses
+// leaves that engine there, still silent.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,16 +43,19 @@
 class Sc88FrontFault : public ::testing::Test {
  protected:
   void TearDown() override { sc88::default_module().destroy(); }
+
+  // Renders into a buffer that holds no zero beforehand, so a render that
+  // writes nothing does not pass for silence.
+  static void expect_silence() {
+    std::vector<int16_t> out(2 * 96, int16_t(5));
+    sc88::render(out.data(), 96);
+    for (int16_t s : out) EXPECT_EQ(s, 0);
+  }
 };
 
 TEST_F(Sc88FrontFault, AToneRecordPastTheRomEndSilencesTheEngine) {
-  sc88pro_rom::ControlRom rom = sc88pro_rom::synthControlRom();
-  // Program 127 of tone map 3 names a record 16 bytes before the end.
-  rom.setTonePointer(3, 127, sc88pro_rom::Entry{0x0F, 0xFFF0});
-  sc88::Roms roms = sc88pro_rom::synthRoms();
-  roms.control = rom.bytes();
   const char* error = "";
-  ASSERT_TRUE(sc88::create(std::move(roms), error)) << error;
+  ASSERT_TRUE(sc88::create(faultingRoms(), error)) << error;
 
   const uint8_t note[] = {0x90, 60, 100}, program[] = {0xC0, 127};
   sc88::midi(note, 3);
@@ -61,12 +65,43 @@
 
   sc88::midi(program, 2);
   EXPECT_FALSE(sc88::ready());
-  std::fill(out.begin(), out.end(), int16_t(5));
+  expect_silence();
+  sc88::midi(note, 3);  // ignored
+  expect_silence();
+  // Nor does a program with a sound record bring the engine back.
+  const uint8_t good_program[] = {0xC0, 0};
+  sc88::midi(good_program, 2);
+  sc88::midi(note, 3);
+  EXPECT_FALSE(sc88::ready());
+  expect_silence();
+}
+
+// A refused build leaves the engine there was, so a silenced one stays
+// silenced; the fault goes with the engine once a build succeeds.
+TEST_F(Sc88FrontFault, ARefusedBuildKeepsTheFaultAndAGoodOneClearsIt) {
+  const uint8_t note[] = {0x90, 60, 100}, program[] = {0xC0, 127}, good_program[] = {0xC0, 0};
+  std::vector<int16_t> out(2 * 96);
+  const char* error = "";
+  ASSERT_TRUE(sc88::create(faultingRoms(), error)) << error;
+  sc88::midi(note, 3);
   sc88::render(out.data(), 96);
-  for (int16_t s : out) EXPECT_EQ(s, 0);
-  sc88::midi(note, 3);  // ignored
+  sc88::midi(program, 2);
+  ASSERT_FALSE(sc88::ready());
+
+  sc88::Roms short_roms = sc88pro_rom::synthRoms();
+  short_roms.control.pop_back();  // one byte short
+  error = "";
+  EXPECT_FALSE(sc88::create(std::move(short_roms), error));
+  EXPECT_STRNE(error, "");
+  EXPECT_FALSE(sc88::ready());
+  expect_silence();
+
+  ASSERT_TRUE(sc88::create(sc88pro_rom::synthRoms(), error)) << error;
+  EXPECT_TRUE(sc88::ready());
+  sc88::midi(good_program, 2);
+  sc88::midi(note, 3);
   sc88::render(out.data(), 96);
-  for (int16_t s : out) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(sc88::ready());
 }
 
 // The synth host gives a silenced module up and builds it again at its next
@@ -82,6 +117,7 @@
     sc88::render(out.data(), 96);
     sc88::midi(program, 2);
     ASSERT_FALSE(sc88::ready());
+    expect_silence();
   };
   ASSERT_NO_FATAL_FAILURE(fault_and_reselect());
   const size_t after_one = bytes_allocated();
